JsonValue::toScalar decides for itself which JSON number types become qint64 and which become double, although JsonValue::Kind already draws that line. Make toScalar follow the value's kind, so the number rule cannot drift between them. Every scalar result must stay the same.

toScalar first returns an invalid QVariant when there is no document_, and then switches on simdjson's element.type(). It has one case for INT64, which gives a qint64, and separate cases for UINT64 and DOUBLE, which both give a double. That grouping is the class's documented rule: integers read as qint64, and other numbers, including an integer past qint64, read as double. Kind expresses the same rule with Integer and Real. If the rule is maintained in both places, a change to one can leave a value whose kind() says Real while toScalar returns something else.

I switch on kind() instead. Kind::Undefined falls to the default branch, which already returns an invalid QVariant, so the separate document_ check is no longer needed. Building the dom::element before the switch is harmless for an undefined value, because it only reinterprets the stored bytes and no case reads it. I considered a helper that maps dom::element_type to a scalar category, but it would be one more copy of the classification that Kind already provides. This relies on kind() returning Undefined without a document and Real for both UINT64 and DOUBLE; the header's rules say as much, but I still have to check it.

The two double cases become one, because simdjson's get for a double also accepts integer elements and converts them. Take 9223372036854775808, one past the largest qint64. Today it is a UINT64 element, read as uint64_t and cast to the double 9223372036854775808.0. With Kind::Real it is read directly as a double, with the same conversion and the same result. The number 42 is INT64 today and Integer afterwards, and gives qint64 42 both ways. The comment above valueOf says that an element holding another type yields T's default, which is misleading for exactly this conversion, so I correct it as well.

Callers such as the catalogue rows and the comment fields use toScalar directly, so the QVariant's type matters as much as its value. A test should pin down both for 42, 9223372036854775808 and 1.5, along with a boolean and a string. It should also check that null, an array, an object and a default-constructed JsonValue still give an invalid QVariant.

@@ -73,7 +73,9 @@
     return std::bit_cast<ElementBytes>(element);
 }
 
-// The element's value of type T, or T's default when it holds another type.
+// The element's value of type T, or T's default when the element cannot be
+// read as one. simdjson reads any number as a double, signed and unsigned
+// integers too.
 template <class T>
 T valueOf(dom::element element)
 {
@@ -256,19 +258,16 @@
 
 QVariant JsonValue::toScalar() const
 {
-    if (!document_)
-        return {};
     const dom::element element = elementOf(element_);
-    switch (element.type()) {
-    case dom::element_type::BOOL:
+    switch (kind()) {
+    case Kind::Bool:
         return valueOf<bool>(element);
-    case dom::element_type::INT64:
+    case Kind::Integer:
         return qint64(valueOf<int64_t>(element));
-    case dom::element_type::UINT64:
-        return double(valueOf<uint64_t>(element));
-    case dom::element_type::DOUBLE:
+    case Kind::Real:
+        // An integer past qint64 too.
         return valueOf<double>(element);
-    case dom::element_type::STRING:
+    case Kind::String:
         return toString();
     default:
         return {};
